One test covers every behaviour of the composite pages: the mask cut, the silkscreen, the negative page and the mirrored page. The first fatal check that fails ends it, so a stray copper pixel on the first page leaves the negative and mirrored pages unchecked, and the failure does not say where the pixel is. Please give the mask and silkscreen, the negative page and the mirrored page a test each under the `CompositePages` suite, replacing the single test. Do not print the example again for each test. The tests should also confirm which grid rows the pages came from, not just how many there are, and the mirror comparison should stay inside the ink box.

`MaskCutsSilkAddsNegativeAndMirror` prints two jobs and then checks several separate things in one body. The composed job comes from `board.prm`, and the plain job prints `board-top.gbr` and `board-bottom.gbr` on their own. The body looks at the copper and silkscreen of the first page, then at the negative page, then at the mirrored one. These checks do not depend on each other; they share only the printed pages.

The trouble comes from the fatal checks in the middle. The pixel loop on the first page uses `ASSERT_NE`, which returns from the test body at the first lime pixel found where the plain page is white. Suppose the pixel at x 300, y 400 is wrong. Today the test stops there, the negative and mirrored pages are never examined, and the message gives two colour values but no position. Once the parts are separate, the same fault fails only the mask test, the message names 300, 400, and the other two tests still give their own verdicts.

Changing `ASSERT_NE` to `EXPECT_NE` would be a smaller fix, but a bad one. The loop samples a whole page, so one real fault could produce thousands of failures. Stopping at the first bad pixel is right for that loop; what is wrong is that the stop also ends unrelated checks. I therefore keep the assertion fatal and move the negative and mirror checks into tests of their own. The silkscreen count stays with the mask: it concerns the same page and runs before the loop, so the loop cannot hide it.

Splitting the test raises the question of printing. If each test printed both jobs, the work would be done three times for the same pages. I hold the two results in a function-local static instead, filled the first time a fixture is constructed. `SetUpTestSuite` would also do the job, but it depends on a sufficiently recent GoogleTest and needs mutable static members. A local static works with any version and lets the results be const. If the tests are started in separate processes, each process simply prints the example once for itself.

Keeping the results longer than one test changes who owns the temporary folders. Today the test body creates the two `TempDir` objects and passes them in. `TempDir` removes its folder when it is destroyed, and the pages are loaded into `QImage` objects before the printing helper returns, so the folder can live inside the helper. It has to be declared before the printer so that the printer is destroyed first, which matches today's order. Each job still gets a fresh folder, also used as its start folder, so no settings file from one job can reach the other.

The current check on what was printed is weak. `pages.size()` being 3 is taken to mean that the mask row has no page, but the count alone does not show that. Suppose the job printed rows 1, 2 and 3 and dropped row 4. The count would still be 3, and the failure would only appear later as a wrong colour in the middle of the page assumed to be the negative one. `runGerberCommand` can fill a `GerberJobReport`, whose `pageRows` gives the grid row of every document begun, in the printer's order. Comparing that list with 1, 2, 4 fails at once and names the rows.

The expected list follows from what the test already relies on. Its comments call the first page row 1, the mirrored page row 2 and the negative page row 4, and say the mask row is not printed on its own. The colours agree: the built-in colours of rows 1, 2 and 4 are lime, red and purple, the ones checked on those three pages. For the plain job, two files given on the command line fill rows 1 and 2. I keep both page counts beside the row lists, because the report describes documents while the counts describe the PNG files that were actually written.

These checks belong in `SetUp`. Every test indexes `pages` or `plainPages` by position, so a wrong row list or a short vector makes the body meaningless, or makes it read past the end. A fatal failure in `SetUp` keeps GoogleTest from running the body. The check that the command returned `ExitOk` stays non-fatal inside the helper. If it fails, it is recorded in the test that triggered the printing, and later tests still go through the row and count checks on the stored result.

The mirror part has two small faults that I want to fix while moving it. The loop over the ink box runs with `k <= b.height()`, while `QRect::height()` already counts both end rows. For a box from row 200 to row 299 the height is 100, so k reaches 100 and the loop reads row 300, just below the box. That row normally holds no ink, so the result does not change, but if the ink touched the last row of the image, the read would fall outside the image. With `k < b.height()` the last row read is 299.

The other fault is that the count of red pixels on the mirrored page is only an `EXPECT_GT`. If that page came out without red, the test would go on to compare boxes and overlaps, with `ink` staying at zero. The overlap is probably a share of `ink`, so the extra failures would be noise from a division by zero. Making the count an `ASSERT_GT` ends the mirror test at the real cause, and now that this test stands alone, nothing else is lost by stopping there.

I keep the names `pages`, `plainPages`, `lime`, `red` and `purple`, now as fixture members, so most of the checks read as before. The page references bind to the static results, which outlive every fixture object. No threshold changes: the nine-tenths and one-third limits on lime and the counts of 100 stay as they are, since I have no grounds for tighter values.

The visible difference for anyone running the tests is the names. The suite is still `CompositePages`, so a filter on the suite keeps working, while a filter on the full old test name would match nothing. Whether any script uses that full name still has to be checked. When the split is in place, it is worth running each of the three tests alone as well as together, because each must be able to trigger the printing itself.

@@ -1,6 +1,7 @@
 // Composite pages seen in pixels: a subtracted solder mask cuts the copper white, a
 // negative colour page is drawn white on its row colour, a mirrored page is the
-// unmirrored one upside down. Runs the bundled example parameter file at 100 dpi.
+// unmirrored one upside down. Runs the bundled example parameter file at 100 dpi, once for
+// all the tests of a run.
 #include "TestSupport.h"
 #include "QtTestTools.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-std::vector<QImage> printPages(const GerberCommandOptions& options, const test::TempDir& dir)
+// What a job printed: its pages, and the grid row of each in the same order.
+struct PrintedJob {
+    std::vector<QImage> pages;
+    std::vector<int> rows;
+};
+
+PrintedJob printJob(const GerberCommandOptions& options)
 {
+    const test::TempDir dir;
     std::unique_ptr<OutputPrinter> printer = test::pngPrinter(dir.path(), 100);
     ScriptedUi ui;
-    EXPECT_EQ(runGerberCommand(options, dir.path(), *printer, ui), ExitOk);
+    GerberJobReport report;
+    EXPECT_EQ(runGerberCommand(options, dir.path(), *printer, ui, &report), ExitOk);
     printer->finish();
-    std::vector<QImage> pages;
+    PrintedJob job;
+    job.rows = report.pageRows;
     for (const std::string& file : printer->outputs())
-        pages.push_back(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32));
-    return pages;
+        job.pages.push_back(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32));
+    return job;
 }
 
 GerberCommandOptions exampleJob()
@@ -59,24 +69,48 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The example board as its parameter file composes it, and its two copper files printed on
+// their own to compare with.
+struct ExamplePrints {
+    PrintedJob composed, plain;
+};
+
+// Printed at the first call, then shared by the tests.
+const ExamplePrints& examplePrints()
+{
+    static const ExamplePrints prints = [] {
+        GerberCommandOptions composed = exampleJob();
+        composed.prm = test::example("board.prm");
+        GerberCommandOptions plain = exampleJob();
+        plain.files = {test::example("board-top.gbr"), test::example("board-bottom.gbr")};
+        return ExamplePrints{printJob(composed), printJob(plain)};
+    }();
+    return prints;
+}
+
+class CompositePages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Row 3, the mask, is not printed on its own.
+        ASSERT_EQ(examplePrints().composed.rows, (std::vector<int>{1, 2, 4}));
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(examplePrints().plain.rows, (std::vector<int>{1, 2}));
+        ASSERT_EQ(plainPages.size(), 2u);
+    }
+
+    const std::vector<QImage>& pages = examplePrints().composed.pages;
+    const std::vector<QImage>& plainPages = examplePrints().plain.pages;
+    // The colours of rows 1, 2 and 4.
+    const QRgb lime = qRgb(0, 255, 0), red = qRgb(255, 0, 0), purple = qRgb(128, 0, 128);
+};
+
 }  // namespace
 
-TEST(CompositePages, MaskCutsSilkAddsNegativeAndMirror)
+TEST_F(CompositePages, MaskCutsCopperAndSilkAdds)
 {
-    test::TempDir composedDir, plainDir;
-    GerberCommandOptions composed = exampleJob();
-    composed.prm = test::example("board.prm");
-    const std::vector<QImage> pages = printPages(composed, composedDir);
-    ASSERT_EQ(pages.size(), 3u);  // the mask row is not printed on its own
-
-    GerberCommandOptions plain = exampleJob();
-    plain.files = {test::example("board-top.gbr"), test::example("board-bottom.gbr")};
-    const std::vector<QImage> plainPages = printPages(plain, plainDir);
-    ASSERT_EQ(plainPages.size(), 2u);
-
     // Row 1 is lime; the mask member paints white where the pads were; the silkscreen
     // member is drawn in row 4's colour (purple).
-    const QRgb lime = qRgb(0, 255, 0), purple = qRgb(128, 0, 128), red = qRgb(255, 0, 0);
     const int limePlain = countColour(plainPages[0], lime);
     const int limeComposed = countColour(pages[0], lime);
     EXPECT_LT(limeComposed, limePlain * 9 / 10) << "the mask openings cut the copper";
@@ -85,23 +119,29 @@
     for (int y = 40; y < pages[0].height(); y += 3)
         for (int x = 0; x < pages[0].width(); x += 3)
             if (plainPages[0].pixel(x, y) == qRgb(255, 255, 255)) {
-                ASSERT_NE(pages[0].pixel(x, y), lime);
+                ASSERT_NE(pages[0].pixel(x, y), lime) << "copper added at " << x << ", " << y;
             }
+}
 
+TEST_F(CompositePages, NegativeRowIsWhiteOnItsColour)
+{
     // Row 4 prints negative: a purple background with white drawing.
     const QImage& negative = pages[2];
     EXPECT_EQ(negative.pixel(negative.width() / 2, negative.height() / 2), purple);
     EXPECT_GT(countColour(negative, qRgb(255, 255, 255), negative.height() / 4), 100);
+}
 
+TEST_F(CompositePages, MirroredRowIsUpsideDown)
+{
     // Row 2 is mirrored: within its box of ink it is the unmirrored page upside down.
     const QImage& mirrored = pages[1];
     const QImage& upright = plainPages[1];
-    EXPECT_GT(countColour(mirrored, red), 100);
+    ASSERT_GT(countColour(mirrored, red), 100);  // without ink there is nothing to compare
     const QRect a = inkBox(upright), b = inkBox(mirrored);
     ASSERT_NEAR(a.height(), b.height(), 2);
     auto overlap = [&](bool flipped) {
         int same = 0, ink = 0;
-        for (int k = 0; k <= b.height(); ++k)
+        for (int k = 0; k < b.height(); ++k)
             for (int x = b.left(); x <= b.right(); ++x) {
                 if (mirrored.pixel(x, b.top() + k) != red) continue;
                 ++ink;
